When the intro plays through, its music runs at full volume until the menu loads and is then cut off in a single step, so the ending sounds like a fault. Let the music fade out as the intro nears its end, reaching silence at about the moment the menu takes over. A short intro should still be heard at full volume for most of its length. Skipping must stay immediate, the length of the intro must not change, and once the menu has been requested the audio source should have the volume it had before the fade.

After preparation, `PlayVideoRoutined` calls `_player->Play()`, calls `Play()` on the source in `Audio`, and creates a timer whose callback is `LoadMenu`. The routine then ends, and nothing in it touches the sound again. `LoadMenu` calls `audio->Stop()`, which ends every sound of the source. The music therefore goes from its normal volume to nothing within one call.

For a skip, that cut is right, because the player asked to leave. For an intro that runs to its end, it is the weak point, because the length is known in advance from `_player->Length()` and the ending can be prepared. `AudioSource` offers `volume()` and `SetVolume()`, so a fade needs nothing new from the audio module.

One option is to start the fade in `LoadMenu` and load the scene when it finishes. That would hold back the menu after a key press and lengthen every intro, and `LoadMenu` would no longer be one immediate step. I prefer to put the fade inside the intro's last second, so the timer keeps its duration and `LoadMenu` still loads "Main" in the same call.

The fade needs to live beside the timer, so I make it a routine of its own, hosted by the screen under its own name. I could let `PlayVideoRoutined` carry on and fade the music itself, but `PlayVideo` is public. A second call would then leave the first routine running and fading the music of the second showing. With a separate name, I can stop an earlier fade just before a new one starts and leave the rest of the start sequence as it is.

The length of the fade is a quarter of the intro, limited to one second. For an intro of 8 seconds, a quarter is 2 seconds, so the limit gives a fade of 1 second that starts after 7 seconds. For an intro of 2 seconds, the fade takes 0.5 seconds and starts after 1.5 seconds. A fixed second would have taken half of that short intro. A length of zero gives a fade of zero, and the routine returns before it divides by that value.

For the curve I square the remaining share instead of using it directly, since a linear ramp of amplitude tends to sound as if it drops only at the very end. Take the 8-second intro with a source volume of 0.8. Today the volume is 0.8 at 7.5 seconds and still 0.8 just before the timer fires. With the fade, half of the last second has passed at 7.5 seconds, so the level is 0.25 and the volume is about 0.2. One frame before the end at 30 frames per second, the level is roughly 0.001, and `Stop()` then has almost nothing left to cut.

The clock needs some care. The last flag passed to `CreateAndStart` is `useScaledTime`, so the timer counts game time, and I wait for the start of the fade with `WaitForSeconds`, which also counts game time. If game time stands still before the fade, neither the timer nor the fade moves on. Inside the fade I add up `unscaledDeltaTime()`, as the preparation wait already does. At a time scale of 1 the two clocks agree. If the scale dropped during that last second, the music would reach silence before the timer fires, which I accept because the sound itself plays in real time.

The routine must not simply finish once it reaches silence. Frames do not line up exactly with the timer, so the fade may be complete a frame before `LoadMenu` runs, and restoring the volume at that point would let a burst of full-volume music through. The level is therefore clamped at zero and the loop keeps running. It ends by itself only when the source no longer exists; otherwise the routine is stopped from outside.

Restoring the volume is the other half of the work. The header has no member for the previous value, and this file cannot add one alone, so the value has to live in the routine. A small class reads the volume when the fade begins and puts it back in its destructor. Stopping a routine destroys its coroutine frame, so the destructor also runs when the fade is interrupted. Reading the volume at the start of the fade, not at `Play()`, means that a volume set earlier in the intro is respected. If other code sets the source's volume during the fade itself, the fade overwrites it, and I still have to check that nothing does so on this screen.

The order in `LoadMenu` matters for the same reason. The fade has to be stopped after `audio->Stop()`, because stopping it sets the volume back to the full value. In the opposite order, the source would be playing at full volume for a moment before it is stopped. If no fade is running, there is probably nothing for `StopRoutine` to find under that name, just as for the existing call that stops the preparation after it has already finished.

The class holds an `engine::Handle` and not a raw pointer, because its destructor may run while the scene is being torn down. A handle to a destroyed source should return null from `get()`, which is how the screen already treats `Audio`, and `SetLevel` then does nothing and returns false. If the screen has no source at all, no fade is started, and the picture and the timer behave as they do now.

A skip before the fade begins stops the routine while it is still waiting, so the class has not been constructed and the volume has never changed. A skip in the middle of the fade stops the sound first and then restores the volume. In both cases the menu loads as promptly as today, since `LoadMenu` waits for nothing.

A test should use a stub player with a known length and a source with a volume other than 1, and step the frames. It should pin down that the volume is unchanged before the fade begins, falls from frame to frame afterwards, and is back at its starting value once `LoadMenu` has run. It should cover both an intro that plays through and a skip halfway through the fade. A 2-second intro should still be at its starting volume after 1 second, and the menu should be requested at the same time as before.

@@ -3,16 +3,21 @@
  * Awake sets the resolution, Start looks for the video player, and the routine prepares it, waits,
  * then starts picture, sound and a timer of the intro's length. The timer, a key press, the "Skip"
  * message and a failed preparation all end in LoadMenu, which acts on its first call only.
+ * The music of an intro that plays through fades out just before the timer ends; a skip cuts it
+ * at once. Either way the audio source gets its own volume back.
  */
 #include "game/ui/StartScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -24,6 +29,67 @@
 #include "game/ui/VideoPlayer.h"
 
 namespace Skivra::UI {
+
+namespace {
+
+// The music fades over the last seconds of the intro, at most this many...
+constexpr float MusicFadeSeconds = 1.0f;
+// ...and over no more than this share of it, so a short intro is still heard at full volume.
+constexpr float MusicFadeShare = 0.25f;
+// The name the fade runs under, by which it is stopped.
+constexpr const char* MusicFadeRoutine = "FadeMusicRoutined";
+
+float MusicFadeLength(float introLength) {
+    return std::clamp(introLength * MusicFadeShare, 0.0f, MusicFadeSeconds);
+}
+
+// The share of the full volume `elapsed` seconds into a fade: 1 at its start, 0 from its end on.
+// Squared, because a straight line is heard as a late, sudden drop.
+float MusicFadeLevel(float elapsed, float fade) {
+    const float left = std::clamp(1.0f - elapsed / fade, 0.0f, 1.0f);
+    return left * left;
+}
+
+// Lowers a source's volume for as long as it lives and puts the old volume back at its end. As a
+// local of a routine it does so too when the routine is stopped halfway.
+class VolumeFade {
+public:
+    explicit VolumeFade(const engine::Handle<engine::AudioSource>& source) : _source(source) {
+        if (engine::AudioSource* audio = _source.get()) _fullVolume = audio->volume();
+    }
+    ~VolumeFade() { SetLevel(1); }
+    VolumeFade(const VolumeFade&) = delete;
+    VolumeFade& operator=(const VolumeFade&) = delete;
+
+    // False once the source is gone.
+    bool SetLevel(float level) {
+        engine::AudioSource* audio = _source.get();
+        if (!audio) return false;
+        audio->SetVolume(_fullVolume * level);
+        return true;
+    }
+
+private:
+    engine::Handle<engine::AudioSource> _source;
+    float _fullVolume = 1;
+};
+
+// Started together with the music. The wait is in game time, like the intro's timer.
+engine::Routine FadeMusicRoutined(engine::Handle<engine::AudioSource> source, float introLength) {
+    const float fade = MusicFadeLength(introLength);
+    if (fade <= 0) co_return;
+    co_await engine::WaitForSeconds{introLength - fade};
+    VolumeFade music(source);
+    float elapsed = 0;
+    // Silence is held until the routine is stopped: ending here would bring the full volume back
+    // while the last frames of the intro are still playing.
+    while (music.SetLevel(MusicFadeLevel(elapsed, fade))) {
+        co_await engine::WaitForNextFrame{};
+        elapsed += engine::Time::unscaledDeltaTime();
+    }
+}
+
+}  // namespace
 
 void StartScreen::Register() {
     engine::Registry::Register<StartScreen>("StartScreen", [](engine::Fields<StartScreen>& f) {
@@ -105,9 +171,15 @@
         waited += engine::Time::unscaledDeltaTime();
     }
     _player->Play();
-    if (engine::AudioSource* audio = Audio.get()) audio->Play();
-    _timer = TimerManager::CreateAndStart([this] { LoadMenu(); }, _player->Length(), true, false,
-                                          true, engine::Handle<engine::Object>(this));
+    const float length = _player->Length();
+    // A fade left from an earlier showing would otherwise lower the music of this one.
+    StopRoutine(MusicFadeRoutine);
+    if (engine::AudioSource* audio = Audio.get()) {
+        audio->Play();
+        StartRoutine(MusicFadeRoutine, FadeMusicRoutined(Audio, length));
+    }
+    _timer = TimerManager::CreateAndStart([this] { LoadMenu(); }, length, true, false, true,
+                                          engine::Handle<engine::Object>(this));
 }
 
 void StartScreen::Update() {
@@ -130,6 +202,8 @@
     if (_timer) _timer->Dispose();
     _timer.reset();
     if (engine::AudioSource* audio = Audio.get()) audio->Stop();
+    // Only after the music has stopped, because the end of the fade restores the full volume.
+    StopRoutine(MusicFadeRoutine);
     // The intro's frame rate was for the intro only.
     if (_frameRateChanged) engine::Application::SetTargetFrameRate(_previousFrameRate);
     if (engine::World* world = engine::World::Current()) world->scenes().LoadScene("Main");
